The derivation of /O, the file key and /U in the PDF password handler spells out the same algorithm steps more than once. The 50-fold re-hash and the twenty RC4 passes each appear in two functions, integers are split into bytes by hand in two places, and the permission word is built by a chain of near-identical conditions. A reader has to compare the copies to see that they agree. Please have each of these steps stated once. The permission words, entries, file keys and object keys must stay byte for byte the same, because existing readers depend on them.

The handler derives three values that build on each other, and the functions that do this share most of their steps without sharing code. ComputeOwnerEntry hashes the padded owner password, re-hashes it 50 times at revision 3, cuts the result to fKeyLength and encrypts the padded user password. ComputeKey repeats the re-hash and the cut on a different starting digest. ComputeUserEntry repeats the RC4 passes on a different starting text. None of this is wrong today, but the algorithm has to be pieced together from copies.

The two re-hash loops are not even written alike, which is the most awkward part. ComputeOwnerEntry hashes AsString(h) in full, while ComputeKey hashes AsString(h).substr(0, fKeyLength). Someone reading both must work out whether the difference matters. It does not: the loop runs only at revision 3, which the class pairs with 128 bits, so fKeyLength is 16 there and an MD5 digest is also 16 bytes. The substr inside the loop therefore removes nothing.

I want one function that takes a starting digest, the revision and the key length, and returns the key bytes. It hashes the whole digest on each pass, because that is the simpler form and the two are equal at 16 bytes. A comment there should give the reason, so that nobody puts the inner cut back. At revision 2 the loop is skipped, and the final substr still reduces the digest to the 5 bytes of a 40-bit key.

The RC4 part has a similar split. At revision 2 both entries get a single pass under the plain key, and at revision 3 they get passes 0 to 19, each under the key XORed with the pass number. XOR with 0 changes nothing, so pass 0 is exactly the single pass of revision 2. The shared form is then one pass under the key itself, followed by passes 1 to 19 when the revision is 3. The pass order stays 0, 1, 2 and so on.

I could instead write a single loop with a pass count of 1 or 20 and call XorEach every time. That is slightly shorter, but XorEach takes its key by value, so revision 2 would begin to make a copy of the key that it does not make now. Running pass 0 directly avoids the copy and also expresses the relation between the two revisions more plainly. ComputeOwnerEntry keeps its local k and still calls WipeSecret on it at the end.

With the passes shared, ComputeUserEntry only has to choose its starting text: the padding string at revision 2, or the MD5 of the padding and fDocumentID at revision 3. The early return can go. Today revision 3 appends 16 zero bytes to the 16-byte result. Resizing the entry to 32 bytes with zeros gives the same value, and at revision 2 the entry already holds the 32 bytes of the padding string, so the resize has no effect there.

The byte splitting is the next repetition. ComputeKey builds a four-element array from fPermissions, and ObjectKey builds a five-element array from three bytes of objectNumber and two of generation, each with its own shift, mask and cast. A small function that returns the low bytes of a value, low byte first, covers both. ObjectKey then says directly what its comment says: three bytes of one number followed by two of the other.

As an example, take object 300 with generation 0. 300 is 0x012C, so the present array holds 2C 01 00 00 00. The new form takes three bytes of 0x012C, which are 2C 01 00, and appends two zero bytes for the generation, so MD5 sees the same five bytes after fKey. The function takes a uint32_t, and converting an int to it keeps the low bytes, so even a negative number would split as it does now.

PermissionWord is the last piece. It has eight conditions that differ only in the permission and the number added, plus an early return for revision 2 in the middle. A table of permission and mask turns the conditions into data, and one loop applies it. The special rule that AllowHighResPrint counts only together with AllowPrint stays a statement of its own. Since permissions is passed by value, the function can exclude that member from its own copy without the caller noticing.

The loop has to combine with OR and not with addition, and this is the point to get right. At revision 2 the starting word is 0xFFFFFFC0, in which bits 9 to 12 are already set. The early return exists so that 256, 512, 1024 and 2048 are not added on top of them. OR with a bit that is already set has no effect, so the return becomes unnecessary. At revision 3 the start is 0xFFFFF0C0, where all eight permission bits are clear, so OR and addition agree.

With numbers: at revision 2, AllowPrint and AllowFormFill give 0xFFFFFFC4 today, because the function returns before it looks at form filling. The table form computes 0xFFFFFFC0 | 4 | 256, which is again 0xFFFFFFC4. An addition without the early return would have carried out of the word and left 0x000000C4, which is quite a different set of permissions. At revision 3, AllowHighResPrint alone gives 0xFFFFF0C0 both before and after.

I considered giving each table row the first revision that defines it, which would keep the early return's meaning visible. It adds a column and a comparison that cannot change any result, so a comment next to the loop is enough. I also considered making the shared steps private members, since they need fRevision and fKeyLength. That would touch the class declaration for something no other file needs, so file-local functions with those values as parameters fit better.

Nothing changes for callers. The public signatures stay as they are, and the engine that writes the encryption dictionary and encrypts streams and strings gets the same bytes. That matters more than usual here, because a reader program recomputes these values from the password: a single differing byte in /O would change the file key, and the document would not open.

The existing tests already pin the right things: they compare PermissionWord with expected values for several sets and revisions, and they check the encryption of "Hello" for object 7, generation 0, which depends on the whole derivation except /U. A useful check beyond that is a revision 2 set containing one of the four upper permissions, since that is where OR replaces the early return. A /U comparison at both revisions would also cover the resize, with the last 16 bytes zero at revision 3.

@@ -40,6 +40,41 @@
 void RC4InPlace(std::string_view key, std::string& data) {
   PDFRC4(key, reinterpret_cast<uint8_t*>(data.data()), data.size());
 }
+
+// The low count bytes of value, low byte first.
+std::string LowBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The first keyLength bytes of h, which revision 3 re-hashes 50 more times before taking them.
+// The key of revision 3 is as long as the digest, so each pass hashes the whole digest.
+std::string KeyFromDigest(TpqMD5Digest h, int revision, int keyLength) {
+  if (revision == 3)
+    for (int i = 0; i < 50; ++i) h = PDFMD5({AsString(h)});
+  return AsString(h).substr(0, keyLength);
+}
+
+// The RC4 passes behind /O and /U: one under the key as it is and, at revision 3, 19 more, each
+// under the key XORed with the pass number.
+void EncryptEntry(const std::string& key, int revision, std::string& entry) {
+  RC4InPlace(key, entry);
+  if (revision == 3)
+    for (int i = 1; i <= 19; ++i) RC4InPlace(XorEach(key, static_cast<uint8_t>(i)), entry);
+}
+
+// The bit of P that grants each permission: bits 3 to 6, then bits 9 to 12.
+constexpr std::pair<TpqUserPermissionsType, uint32_t> kPermissionBits[] = {
+    {AllowPrint, 4u},
+    {AllowModify, 8u},
+    {AllowCopy, 16u},
+    {AllowAnnotation, 32u},
+    {AllowFormFill, 256u},
+    {AllowAccessibility, 512u},
+    {AllowDocAssembly, 1024u},
+    {AllowHighResPrint, 2048u},
+};
 
 }  // namespace
 
@@ -165,70 +200,45 @@
   // Bits 1-2 are zero and the reserved high bits one; revision 2 also sets bits 9-12, which
   // it does not define.
   uint32_t p = revision == 2 ? 0xFFFFFFC0u : 0xFFFFF0C0u;
-  // The added values are bits 3 to 6 of P. For example, at revision 3, print and copy give
-  // 0xFFFFF0C0 + 4 + 16 = 0xFFFFF0D4.
-  if (permissions.Contains(AllowPrint)) p += 4;
-  if (permissions.Contains(AllowModify)) p += 8;
-  if (permissions.Contains(AllowCopy)) p += 16;
-  if (permissions.Contains(AllowAnnotation)) p += 32;
-  if (revision == 2) return p;
-  if (permissions.Contains(AllowFormFill)) p += 256;
-  if (permissions.Contains(AllowAccessibility)) p += 512;
-  if (permissions.Contains(AllowDocAssembly)) p += 1024;
   // High-resolution printing is granted only together with AllowPrint.
-  if (permissions.Contains(AllowHighResPrint) && permissions.Contains(AllowPrint)) p += 2048;
+  if (!permissions.Contains(AllowPrint)) permissions.Exclude(AllowHighResPrint);
+  // OR has no effect on bits 9-12 at revision 2, where they are already set. For example, at
+  // revision 3, print and copy give 0xFFFFF0C0 | 4 | 16 = 0xFFFFF0D4.
+  for (const auto& [permission, mask] : kPermissionBits)
+    if (permissions.Contains(permission)) p |= mask;
   return p;
 }
 
 // /O: the padded user password, RC4-encrypted under a key hashed from the owner password.
 void TpqPDFEncryption::ComputeOwnerEntry(const std::string& paddedOwner, const std::string& paddedUser) {
-  TpqMD5Digest h = PDFMD5({paddedOwner});
-  // Revision 3 re-hashes the digest 50 more times before taking the key bytes.
-  if (fRevision == 3)
-    for (int i = 0; i < 50; ++i) h = PDFMD5({AsString(h)});
-  std::string k = AsString(h).substr(0, fKeyLength);
+  std::string k = KeyFromDigest(PDFMD5({paddedOwner}), fRevision, fKeyLength);
   fOwnerEntry = paddedUser;
-  if (fRevision == 2) {
-    RC4InPlace(k, fOwnerEntry);
-  } else {
-    // Twenty RC4 passes, each under the key XORed with the pass number; pass 0 uses the key as it
-    // is.
-    for (int i = 0; i <= 19; ++i) RC4InPlace(XorEach(k, static_cast<uint8_t>(i)), fOwnerEntry);
-  }
+  EncryptEntry(k, fRevision, fOwnerEntry);
   WipeSecret(k);
 }
 
 // The file key from the padded user password, /O, P and the document identifier.
 void TpqPDFEncryption::ComputeKey(const std::string& paddedUser) {
   // P enters the hash as four bytes, low byte first.
-  const char p[4] = {static_cast<char>(fPermissions & 0xFF), static_cast<char>((fPermissions >> 8) & 0xFF),
-                     static_cast<char>((fPermissions >> 16) & 0xFF), static_cast<char>((fPermissions >> 24) & 0xFF)};
-  TpqMD5Digest h = PDFMD5({paddedUser, fOwnerEntry, std::string_view(p, 4), fDocumentID});
-  if (fRevision == 3)
-    for (int i = 0; i < 50; ++i) h = PDFMD5({AsString(h).substr(0, fKeyLength)});
-  fKey = AsString(h).substr(0, fKeyLength);
+  const TpqMD5Digest h = PDFMD5({paddedUser, fOwnerEntry, LowBytes(fPermissions, 4), fDocumentID});
+  fKey = KeyFromDigest(h, fRevision, fKeyLength);
 }
 
 // /U: what the file key makes of the padding string, so a reader can test a user password.
 void TpqPDFEncryption::ComputeUserEntry() {
-  if (fRevision == 2) {
-    fUserEntry = std::string(PDFPasswordPadding());
-    RC4InPlace(fKey, fUserEntry);
-    return;
-  }
-  // Revision 3 encrypts the MD5 of the padding and the identifier through the same 20 XOR passes,
-  // then fills the entry up to 32 bytes with zeros.
-  std::string first = AsString(PDFMD5({PDFPasswordPadding(), fDocumentID}));
-  for (int i = 0; i <= 19; ++i) RC4InPlace(XorEach(fKey, static_cast<uint8_t>(i)), first);
-  fUserEntry = first + std::string(16, '\0');
+  // Revision 2 encrypts the padding itself, revision 3 the MD5 of the padding and the identifier.
+  fUserEntry = fRevision == 2 ? std::string(PDFPasswordPadding())
+                              : AsString(PDFMD5({PDFPasswordPadding(), fDocumentID}));
+  EncryptEntry(fKey, fRevision, fUserEntry);
+  // Fills the 16 bytes of revision 3 up to 32 with zeros; revision 2 already has 32.
+  fUserEntry.resize(32, '\0');
 }
 
 std::string TpqPDFEncryption::ObjectKey(int objectNumber, int generation) const {
   // Low three bytes of the object number, then the low two bytes of the generation.
-  const char suffix[5] = {static_cast<char>(objectNumber & 0xFF), static_cast<char>((objectNumber >> 8) & 0xFF),
-                          static_cast<char>((objectNumber >> 16) & 0xFF), static_cast<char>(generation & 0xFF),
-                          static_cast<char>((generation >> 8) & 0xFF)};
-  const std::string h = AsString(PDFMD5({fKey, std::string_view(suffix, 5)}));
+  const std::string suffix =
+      LowBytes(static_cast<uint32_t>(objectNumber), 3) + LowBytes(static_cast<uint32_t>(generation), 2);
+  const std::string h = AsString(PDFMD5({fKey, suffix}));
   // A 5-byte key gives a 10-byte object key; a 16-byte key is capped at 16.
   return h.substr(0, std::min(fKeyLength + 5, 16));
 }
